The session-end tests claim a readable store only for a program that shuts down in order. When the program is ended from outside, as a task manager does it, no test looks at the store it leaves. Please cover that: after such an end, the store must still open and hold the account number that this run wrote, because users would otherwise lose their account silently.

The opening comment promises a readable store for one way of ending, the orderly shut-down at the end of the session. A program terminated from outside gets no such shut-down, so it never reaches the point where QVKVUtils::UnInitQVKV flushes and closes the stores. What it wrote earlier should survive anyway, because the store is memory-mapped and the data file holds the record once it is written. That is a real property of the program, and I want a test to state it.

I write this as a separate test in the ProgramEndedFromOutside suite. The test before it ends by destroying a sender window, which the store check has no use for, and its subject is how the program leaves, not what it leaves behind. With a test of its own, a failure names the store directly. The cost is one more program start and a few lines that open the store. I accept that in preference to mixing two subjects in one test.

The main risk is a check that passes for the wrong reason. If an earlier run has left a store with an account in it, reading that account proves nothing. So I delete the store files first and give the run an account number of its own, 710004, through the environment. If the program's write is lost, getUInt64 returns its default of 0 and the comparison with 710004 fails. If the store cannot be opened, GetSafeQVKV returns null and the test stops there. At present neither outcome is noticed after an end from outside. If the write survives, the value read is 710004 and the test passes.

Timing matters in two places. The termination must come after the account is stored, and StartProgram waits for the about window, which comes after that write. I also call WaitForInputIdle, so that the thread is probably not stopped inside a lock of the C library. After TerminateProcess, I wait on the process handle and require it to be signalled, and then I wait for the Linux process, so that the store is read only once its writer is gone. I do not judge the Linux exit status here, since this test is about the store.

The test closes the store system again with UnInitQVKV, so nothing stays mapped for a program that starts later. I do not check the log or the crash counter: a log cut off by a termination has no reason to finish with its closing line, and how the counter behaves in this case still has to be checked. The opening comment needs one more sentence, because it should name the end from outside and what the program leaves then. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The installed PavokeUpdate at the end of the session, as a log-off or a shut-down brings it
 // (wineboot ending the session, or WM_ENDSESSION broadcast to every window): it answers the
 // query at once, ends through its orderly shut-down with 0 and no signal, and leaves its log
-// closed after its last line, its store readable and no crash behind. The program runs as a
-// Linux process of its own, so that a signal ending it shows.
+// closed after its last line, its store readable and no crash behind. Ended from outside
+// instead, without that shut-down, it leaves without a signal too and its store readable. The
+// program runs as a Linux process of its own, so that a signal ending it shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,4 +216,33 @@
   DestroyWindow(sender);
 }
 
+// Ended from outside, the program never flushes or closes its store: what the run wrote before
+// is there all the same. StartProgram returns once the account is stored.
+TEST(ProgramEndedFromOutside, LeavesItsStoreReadable) {
+  constexpr uint64_t kAccount = 710004;
+  const std::u16string data = DataFolder();
+  ASSERT_GT(data.size(), 4u);
+  // No earlier run's account is left to be read in place of this one's.
+  DeleteMatching(data + u"QVKV\\", u"PavokeUpdateInfo*");
+  setenv("KOVAR_BUSINESS_UIN", std::to_string(kAccount).c_str(), 1);
+
+  UnixProcess program;
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      program, SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, &started));
+  // Not while its thread may be inside the C library's own locks.
+  WaitForInputIdle(started.process, pavoke::testing::ScaledMs(10000));
+  ASSERT_TRUE(TerminateProcess(started.process, 0));
+  ASSERT_EQ(WaitForSingleObject(started.process, pavoke::testing::ScaledMs(20000)), WAIT_OBJECT_0);
+  CloseHandle(started.process);
+  // Its Linux side gone as well; the exit status is not this test's subject.
+  program.Wait(pavoke::testing::ScaledMs(20000));
+
+  pavoke::app::QVKVUtils::InitQVKV();
+  auto* store = pavoke::app::QVKVUtils::GetSafeQVKV(pavoke::app::kUpdateInfoStore);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getUInt64(pavoke::app::kUinKey, 0), kAccount);
+  pavoke::app::QVKVUtils::UnInitQVKV();
+}
+
 }  // namespace
